The class cases of the exponential test are hard to read and to extend. Each case spells out its unused table rows as blank frame lines, so the one or two classes that matter are buried. Three cases write out demonstration durations by hand, although the program already has that list, and another lists thirty values that must be counted to follow its comment. I want each case to state just what is particular to it: its durations, its classes, and its chi and lambda lines. The comparison must stay as strict as today, with every blank row still checked.

The class cases hold their expected screen as one text in the field `rows`: rows 5 to 10 of the table, followed directly by rows 22 and 23 with the chi and lambda lines. The table always has six class rows, so a case with fewer classes fills the remainder with blank frame rows. The case with all durations 0 has one class and five blank rows. The joined case and the ten-duration case have two classes and four blank rows each, and the two cases with four classes have two blank rows each. That makes seventeen copies of one line that says nothing about the case it stands in.

The durations have a similar problem. The case without an arrival rate writes out thirty numbers that are exactly `DEMO_SERVICE_SVR1` from the simulation record's header. The ten-duration case holds the first ten of the same list. The negative case is that list again with its first two values, 3 and 12, replaced by -2 and -1. A reader can learn this only by comparing the numbers one by one, although it is the most useful thing to know about these inputs.

The joined case has a milder form of the same trouble. Its comment speaks of a class that holds 11 durations and takes in the 4 nines, while the data is a flat list of ones, twos and nines. To check the comment, one has to count the items. If the counts stand in the data, the comment and the input can be compared at a glance.

I split the expected text where the screen itself splits. The field `classes` holds the rows that contain a class, and `figures` holds rows 22 and 23. A small function, `class_rows`, appends `BLANK_CLASS_ROW` until there are `CLASS_ROWS`, that is six, rows. The blank row then exists once for all of these cases, and the number of classes in a case is simply the number of rows it writes.

The strictness must not suffer. One tempting shortcut is to compare only as many screen rows as the case lists, but then a stray class in row 7 of a two-class case would go unnoticed. Padding the expected text avoids that: the test still reads rows 5 to 10 in full, and a mark left in an unused row still makes the comparison fail.

Line ends need care, because `shown_rows` puts them between rows and not after the last one. In the new layout every row in `classes` ends with a line end, and so does the blank row, which lets `class_rows` count the rows by counting line ends. The padded text therefore ends with a line end too, and the test adds one to `shown_rows(5, 10)` to match. `figures` has no line end after its second row, so it compares directly with `shown_rows(22, 23)`.

Take the ten-duration case as an example. Today its text is the rows for 0 to 3 and 3 to 43, then four blank rows, then the chi and lambda lines. In the new form `classes` has two line ends, so the loop starts at 2 and appends four blank rows, which gives the same six rows. The chi line with 2.9477 and the lambda line with 10/100 keep their text in `figures`. Taken together, the two expectations cover exactly the characters that the single one covers now.

Too many rows are also worth a thought. If somebody writes seven class rows by mistake, the loop in `class_rows` does not run and the text keeps all seven. It then cannot equal the six rows read from the screen, so the mistake shows up as a failure and is not cut away silently. I say so in the comment above the function, because a helper that trimmed its input would weaken the test.

For the durations I add `demo_durations`, which takes the first `count` values of `DEMO_SERVICE_SVR1` and writes an optional `opening` over the leading ones. With a count of 30 and the opening -2, -1 it yields -2, -1, 3, 43, 12 and so on, the same thirty numbers that the negative case lists now. With a count of 10 it yields 3, 12, 3, 43, 12, 18, 3, 22, 3, 3, the present list of the ten-duration case. With a count of 30 and no opening it yields the list of the case without a rate.

Reading the inputs from the program's constant does tie these cases to the demonstration data. I accept that, because the expected figures stay literal: if the data ever changed, the shares and bars would no longer match and the cases would fail visibly. The cases are meant as variations on the demonstration anyway, and the calls now say so.

For equal durations, `repeated` takes pairs of a count and a duration. The joined case becomes 15 ones, 11 twos and 4 nines, which adds up to the same thirty values in the same order. The order matters, since the chi and lambda lines also show durations from fixed positions of the list: row 22 shows 1, 2 and 2, and row 23 shows 1, 2 and 9. The first case uses the same function for its thirty zeros, so both inputs read the same way.

I considered going further and building each class row from its bounds, count, share and expected value. That would shorten the text, but the test would then contain its own copy of the screen's formatting, and a reader could no longer hold the expected rows against the screen. I also considered computing the durations shown beside the chi line from the case's list. Both would replace a plain expectation with logic that can itself be wrong, so the rows that carry information stay as literal text.

The single comparison at the end of the loop becomes two, one for the table and one for the chi and lambda lines. Both are `EXPECT_EQ`, so a wrong table does not hide a wrong statistic, and a failure says which part of the screen differs. The case name is probably still attached to each failure by the trace set earlier in the loop, and nothing here touches that.

What the tests should pin down is what they pin down now, so I add no case. The five inputs, their last arrivals of 300, 300, 300, 100 and 0, and the expected characters all keep their values. Two standard headers, for the initializer list and for strings, join the includes because the new functions name those types directly. The struct's comments change along with its fields, so that each describes the rows it really holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "fit_screen.h"
@@ -95,11 +97,46 @@
     std::vector<int16_t> durations;  // the population's durations of server 1
     // The rate's divisor: 30 durations with 300 here show as lambda = 30/300.
     int16_t last_arrival;            // arrival_time of the last customer (the others spaced 10)
-    // The class rows with the unused ones blank, then the chi and lambda lines. Those two also
-    // carry durations 8 and 9, 17 and 18, 26 and 27, as the panel of values is filled down columns
-    // of nine.
-    const char* rows;                // rows 5 to 10, 22 and 23
+    // The rows that hold a class, each with its line end; class_rows adds the unused ones.
+    const char* classes;             // from row 5 down
+    // The chi and lambda lines. They also carry durations 8 and 9, 17 and 18, 26 and 27, as the
+    // panel of values is filled down columns of nine.
+    const char* figures;             // rows 22 and 23
 };
+
+// The table has room for six classes, and a row without one shows its bars alone.
+constexpr int CLASS_ROWS = 6;
+constexpr const char* BLANK_CLASS_ROW =
+    "║              ║                              ║        ║                       ║\n";
+
+// Rows 5 to 10 as the screen must show them: the given rows, then blank ones up to six. Rows
+// beyond the sixth are kept, so a case that gives too many fails.
+std::string class_rows(std::string rows) {
+    for (auto n = std::count(rows.begin(), rows.end(), '\n'); n < CLASS_ROWS; n++)
+        rows += BLANK_CLASS_ROW;
+    return rows;
+}
+
+// The first `count` demonstration durations of server 1 (30 at most), with `opening` written
+// over the leading ones.
+std::vector<int16_t> demo_durations(int count, std::initializer_list<int16_t> opening = {}) {
+    std::vector<int16_t> durations(DEMO_SERVICE_SVR1, DEMO_SERVICE_SVR1 + count);
+    std::copy(opening.begin(), opening.end(), durations.begin());
+    return durations;
+}
+
+// A number of equal durations.
+struct Repeat {
+    size_t count;
+    int16_t duration;
+};
+
+// The durations of all the repeats, in the order given.
+std::vector<int16_t> repeated(std::initializer_list<Repeat> repeats) {
+    std::vector<int16_t> durations;
+    for (const Repeat& r : repeats) durations.insert(durations.end(), r.count, r.duration);
+    return durations;
+}
 
 // The bars have one mark per duration, and no class shown holds fewer than 5. A class short of
 // that widens upwards: with ten durations (3, 12] holds 2, so it grows through 18 and 22 to 43,
@@ -107,62 +144,48 @@
 // case. With a least duration of -2 the first class expects 30 * (exp(0.2) - exp(-0.3)) = 14.418.
 // With all durations 0 the class ends at 1, expects 2.8549 and gives 27.1451^2 / 2.8549 = 258.1.
 const ClassCase CLASS_CASES[] = {
-    {"all durations 0: one class, stopped at once", std::vector<int16_t>(30, 0), 300,
+    {"all durations 0: one class, stopped at once", repeated({{30, 0}}), 300,
      R"(║  0.00   1.00 ║☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺║1       ║2.8549                 ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
- Chi²   = 258.1                               ║0       0       0               ║
+)",
+     R"( Chi²   = 258.1                               ║0       0       0               ║
  lambda = 30/300                              ║0       0       0               ║)"},
     // (1, 2] holds 11 (0.37) and takes in the 4 nines: its row must show 0.5, not 0.57.
     {"joined class leaves no digits of the class it replaces",
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 9, 9, 9, 9},
+     repeated({{15, 1}, {11, 2}, {4, 9}}),
      300,
      R"(║  0.00   1.00 ║☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺               ║0.5     ║2.8549                 ║
 ║  1.00   9.00 ║☺☺☺☺☺☺☺☺☺☺☺☺☺☺☺               ║0.5     ║14.948                 ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
- Chi²   = 51.668                              ║1       2       2               ║
+)",
+     R"( Chi²   = 51.668                              ║1       2       2               ║
  lambda = 30/300                              ║1       2       9               ║)"},
     {"negative least duration opens the first class",
-     {-2, -1, 3, 43, 12, 18, 3,  22, 3,  3, 12, 12, 3,  3, 3,
-      8,  9,  9, 9,  9,  9,  11, 9,  11, 9, 11, 9,  11, 9, 11},
+     demo_durations(30, {-2, -1}),
      300,
      R"(║ -2.00   3.00 ║☺☺☺☺☺☺☺☺☺                     ║0.3     ║14.418                 ║
 ║  3.00   9.00 ║☺☺☺☺☺☺☺☺☺☺                    ║0.33    ║10.027                 ║
 ║  9.00  11.00 ║☺☺☺☺☺                         ║0.17    ║2.211                  ║
 ║ 11.00  43.00 ║☺☺☺☺☺☺                        ║0.2     ║9.5791                 ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
- Chi²   = 6.8913                              ║22      9       11              ║
+)",
+     R"( Chi²   = 6.8913                              ║22      9       11              ║
  lambda = 30/300                              ║3       9       9               ║)"},
     {"ten durations run the test",
-     {3, 12, 3, 43, 12, 18, 3, 22, 3, 3},
+     demo_durations(10),
      100,
      R"(║  0.00   3.00 ║☺☺☺☺☺                         ║0.5     ║2.5918                 ║
 ║  3.00  43.00 ║☺☺☺☺☺                         ║0.5     ║7.2725                 ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
- Chi²   = 2.9477                              ║22                              ║
+)",
+     R"( Chi²   = 2.9477                              ║22                              ║
  lambda = 10/100                              ║3                               ║)"},
     // A last arrival at 0 gives no rate: the classes and shares stand, 0 for what needs it.
     {"no arrival rate",
-     {3, 12, 3, 43, 12, 18, 3,  22, 3,  3, 12, 12, 3,  3, 3,
-      8, 9,  9, 9,  9,  9,  11, 9,  11, 9, 11, 9,  11, 9, 11},
+     demo_durations(30),
      0,
      R"(║  0.00   3.00 ║☺☺☺☺☺☺☺☺                      ║0.27    ║0                      ║
 ║  3.00   9.00 ║☺☺☺☺☺☺☺☺☺☺                    ║0.33    ║0                      ║
 ║  9.00  11.00 ║☺☺☺☺☺                         ║0.17    ║0                      ║
 ║ 11.00  43.00 ║☺☺☺☺☺☺☺                       ║0.23    ║0                      ║
-║              ║                              ║        ║                       ║
-║              ║                              ║        ║                       ║
- Chi²   = 0                                   ║22      9       11              ║
+)",
+     R"( Chi²   = 0                                   ║22      9       11              ║
  lambda = 30/0                                ║3       9       9               ║)"},
 };
 
@@ -180,8 +203,10 @@
         record.inputs.arrival_time[record.inputs.population - 1] = c.last_arrival;
         ASSERT_EQ(show(1, 2), RunEnd::returned);
         // Leaves out the fixed headings and frame, which the demonstration test compares in full.
-        // The added line end stands between the two blocks, as shown_rows does not end with one.
-        EXPECT_EQ(shown_rows(5, 10) + "\n" + shown_rows(22, 23), c.rows);
+        // The added line end closes row 10: class_rows ends every row with one, while shown_rows
+        // leaves it off the last.
+        EXPECT_EQ(shown_rows(5, 10) + "\n", class_rows(c.classes));
+        EXPECT_EQ(shown_rows(22, 23), c.figures);
     }
 }
 
